Reading a record from an in-memory record file into a buffer the caller reuses still builds a new string each time, although the record file interface promises that such repeated reads allocate nothing. Make these reads reuse the caller's buffer, with the same bytes and failures, so that benchmarks on the fakes do not count needless allocations.

MemRecordFile overrides ReadAt but not ReadInto, so it inherits the default from platform::RecordFile, which assigns the result of ReadAt to the caller's string. ReadAt returns bytes_.substr(offset, length), a fresh string, and the assignment then normally swaps the caller's storage for that string's storage. The interface says that a buffer used again for reads of one size costs no allocation and no clearing, and the fake does not keep that promise for any record too long for the string's internal small buffer. A benchmark drives the door through a scripted line from these fakes, so its figures probably include this cost if its run reads records this way.

I override ReadInto in MemRecordFile and copy with bytes.assign(bytes_, offset, length), which writes into the storage the caller's string already has when that is large enough. Changing the default in the interface would not help, because it can only go through ReadAt. Implementing ReadAt on top of ReadInto would also work, but substr already says plainly what ReadAt does. What the two reads must share is the range check, so I move it into a private CheckRead, and the failure number and its text stay in one place.

The comparison stays offset + length > bytes_.size(), so a read that ends exactly at the end of the file is still allowed. The check runs before the assign, so a read past the end leaves the caller's buffer as it was. That matches the default, where ReadAt throws before the assignment happens. A buffer that was longer than length before the call ends up length long, as the interface requires.

Take a file holding ABCDEFGH. ReadInto at offset 2 with length 4 gives CDEF under the present code and under the new code, and offset 6 with length 4 throws Failure 62 in both, since 10 is greater than 8. The difference shows with 128-byte records: today each read creates another 128-byte string, while afterwards a buffer that already has room for 128 bytes is simply overwritten. A test should pin down the bytes, the resulting length, the untouched buffer after a Failure 62, and that data() of a sufficiently large buffer is the same before and after a second read.

@@ -323,10 +323,14 @@
   }
   std::uint64_t Size() override { return bytes_.size(); }
   std::string ReadAt(std::uint64_t offset, std::size_t length) override {
-    if (offset + length > bytes_.size()) {
-      throw platform::Failure(62, "read past end");
-    }
+    CheckRead(offset, length);
     return bytes_.substr(offset, length);
+  }
+  // Copies into the storage the caller's buffer already has, so that reading again at one size
+  // allocates nothing, as the interface promises. A read past the end leaves the buffer as it was.
+  void ReadInto(std::uint64_t offset, std::size_t length, std::string& bytes) override {
+    CheckRead(offset, length);
+    bytes.assign(bytes_, offset, length);
   }
   void WriteAt(std::uint64_t offset, const std::string& bytes) override {
     files_.CheckWrite(path_);
@@ -365,6 +369,13 @@
   bool Replaced() override { return files_.generation[path_] != generation_; }
 
  private:
+  // Both ways of reading fail alike; a read may end exactly at the end of the file.
+  void CheckRead(std::uint64_t offset, std::size_t length) const {
+    if (offset + length > bytes_.size()) {
+      throw platform::Failure(62, "read past end");
+    }
+  }
+
   MemFiles& files_;
   std::string path_;
   std::string& bytes_;
